When a peer refuses a query, the user sees the status code and the peer's error comment. DICOM also lets the peer list the attributes it objects to, in Offending Element (0000,0901), but we drop that list. A refusal without a comment therefore gives no hint which filter or query key to change.

Please show those attributes with the refusal, by tag and dictionary name, in square brackets after any peer comment. Name at most five and show that a longer list goes on. A refusal that lists no attributes should read as it does today.

When the final answer of a C-FIND arrives, the exchange stores `rsp.DimseStatus` in `m_finalStatus` and looks into the status detail for one element, `DCM_ErrorComment`. If that element is readable, its text goes into `m_errorComment`, and the function returns `EC_Normal`. Nothing else in the status detail is read at this point. A peer that answers 0xA900 and lists the identifier attribute it cannot accept has told us exactly what is wrong, but that information is gone once `detail` goes out of scope.

The comment is optional and often generic, so the loss matters most when the peer sends only the element list. Take a final answer with status 0xA900, no comment and an Offending Element of (0010,0020). Today `m_errorComment` stays empty, and `QueryRefusalText` has only "A900" to put into the language text. With the new lines the comment becomes "[(0010,0020) PatientID]". If the same peer also sends the comment "Invalid key", today's result is "Invalid key" and the new one is "Invalid key [(0010,0020) PatientID]". That points the user to the patient ID filter.

I put the attributes into the same string as the comment instead of giving the query's outcome a field of its own. `QueryRefusalText` already takes `outcome.errorComment`, and both the query dialog and the reconciliation page call that function for a refused query. A separate field would need a change to the shared header, and probably new language texts with another placeholder. The price is that `errorComment` no longer holds only the peer's words. The square brackets keep the two parts apart, and they need no translated label.

Reading the list belongs in a small function that takes the status detail, and a second function joins it to the comment. The exchange loop is already long, and at this point it only has to pass `*detail` on when there is one. I read the values with `getTagVal` rather than as one backslash-separated string, because I need a `DcmTagKey` for each value to look up its name. `DcmTag` supplies the name from the toolkit's dictionary, and `toString` gives the familiar tag form with parentheses. The tag stays in the text because the administrator of the peer will probably search for it.

The peer controls the length of the list, and the refusal is meant to be one readable sentence. I therefore name at most five attributes and add "..." as a last entry when a sixth readable value exists. Exactly five values appear without the dots, since the size check runs only after another value has been read successfully. A value that cannot be read as a tag ends the list, and whatever was named before it is kept. If the element is absent, empty or of an unusable type, the function returns an empty text.

That empty text is what protects today's results. When no attribute is named, `RefusalComment` returns the comment just as it was read, still decoded as Latin-1, with no brackets and no trailing blank. A private attribute, or one missing from the dictionary, still shows its tag, probably followed by the toolkit's own wording for an unknown name. That is still useful, so I add no special case for it.

The combined text contains parentheses, commas and whatever the peer wrote, possibly even a percent sign. `QueryRefusalText` passes the status and the comment to a single `arg` call, so a placeholder inside the comment is not expanded. The comment above that code speaks only of the peer's comment, so it should now mention the attributes as well. The only new include is `QStringList`, which collects the entries before they are joined.

A test should have a peer refuse a query with an Offending Element, once with a comment and once without, and check `errorComment` for both. It should also send five and six attributes to pin down where the dots begin. A refusal with only a comment, and one with neither, should give the texts they give today. One more case with "%1" in the comment beside a named attribute would confirm that `QueryRefusalText` inserts the combined text literally.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmnet/dul.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 
@@ -29,6 +30,48 @@
 bool IsPending(Uint16 status)
 {
     return status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys;
+}
+
+// The attributes the peer objects to (Offending Element of its final answer), each with its tag
+// and the dictionary's name: "(0010,0020) PatientID, (0008,0050) AccessionNumber". A long list is
+// cut, so that the refusal stays one readable sentence; empty when the peer names none.
+QString OffendingElementsText(DcmDataset& detail)
+{
+    constexpr qsizetype kMaxNamed = 5;
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad() || !element)
+        return {};
+    QStringList named;
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).bad())
+            break;
+        if (named.size() == kMaxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        DcmTag tag(key);
+        named << QStringLiteral("%1 %2").arg(QString::fromLatin1(key.toString().c_str()),
+                                             QString::fromLatin1(tag.getTagName()));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The peer's error comment, followed in square brackets by the attributes it objects to.
+QString RefusalComment(DcmDataset& detail)
+{
+    QString text;
+    OFString comment;
+    if (detail.findAndGetOFString(DCM_ErrorComment, comment).good())
+        text = QString::fromLatin1(comment.c_str());
+    const QString offending = OffendingElementsText(detail);
+    if (offending.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("[%1]").arg(offending);
+    return text;
 }
 
 // The query client with an exchange that a user can cancel from another thread: the wait for
@@ -125,9 +168,8 @@
             std::unique_ptr<DcmDataset> owned(match);
             if (!IsPending(rsp.DimseStatus)) {
                 m_finalStatus = rsp.DimseStatus;
-                OFString comment;
-                if (detail && detail->findAndGetOFString(DCM_ErrorComment, comment).good())
-                    m_errorComment = QString::fromLatin1(comment.c_str());
+                if (detail)
+                    m_errorComment = RefusalComment(*detail);
                 return EC_Normal;
             }
             if (answerWait > 0 && !cancelSent)
@@ -319,7 +361,8 @@
 
 QString QueryRefusalText(const QString& languageText, const QueryFindOutcome& outcome)
 {
-    // The peer's comment is put in as it is, never read as a format.
+    // The peer's comment, with the attributes it objects to, is put in as it is, never read as
+    // a format.
     QString comment = outcome.errorComment.simplified();
     return languageText.arg(QStringLiteral("%1").arg(outcome.status, 4, 16, QLatin1Char('0')).toUpper(), comment);
 }
